The function call tests hold only the outermost call of a compiled expression to its row in LGFunctions. An argument that is itself a call is judged by its type alone, so an inner call that lands on the wrong row of the right type goes unnoticed. Please cover calls used as arguments: a distance inside distance, max in its plain, table and group forms inside distance, distance inside max on both kinds of table, and a patsub whose text is another patsub. The existing checks on outer calls should stay as strict as they are.

The loop that judges each compiled call looks at one node. It finds the row with eqfunct, then compares value.i, kind, type and the number of entries in expr_tbl of t.tree, which is the root. For the entries of expr_tbl it compares only type with the row's argtype. That is enough when an argument is a field or a number, but it says little about an argument that is a call with a row of its own.

The gap matters most for the aggregates. The same spelling max(lat) has to become max_table on one table and %max_group on another, and both rows probably have the same result type, because both give a maximum of lat. A mistake in choosing between them for an inner call would therefore leave the argument's type correct, and the type is all that the present loop compares.

Take distance(lat, max(lat), 0, 90) on the grouped table. Under the present checks the root must be the distance row, of kind exFUNCTION4 with 4 arguments, and each argument must have the row's argtype. If the inner max were compiled to max_table by mistake, all of that would still hold. With the new case, argument 1 must have the value.i that eqfunct gives for %max_group, the kind exAGGREGATE and 1 argument of its own, so the mistake fails on value.i.

The simplest way to get there is to apply the same set of checks to any node instead of only to the root. I move them into a static member of the fixture class, expect_call, which takes a node, a row name, a kind and an argument count. The existing loop calls it on t.tree, and a new test calls it twice, once on the root and once on the inner call. Copying the comparisons into the new test would also work, but then two copies would have to be kept in step whenever what is checked about a call changes.

One comparison does not belong in that member. The status is a result of the whole compilation, not of a node, and an inner call has none. The loop now compares t.status with LGFunctions[row].type. I keep it in the loop as a comparison with t.tree->type, which expect_call has already held to the row's type, so together the two demand the same as before.

There is a small difference in how a missing row stops things. ASSERT_GE returns from the function it stands in, so in the loop it ends the whole test, while in expect_call it ends only that call. An unknown name is still a failure, now with the name in its message, and the remaining cases run as well. I prefer that, because nothing after expect_call in the loop depends on the row. The ASSERT_GT on the status stays ahead of it, so a missing tree is still never dereferenced.

For the inputs I want nesting where no conversion comes between the two calls, because a conversion node would sit in the argument's place and its inner layout is not something this test should depend on. distance suits this well: the order test expects dbREAL as its status, and finds the names lat, lon and depth directly in its arguments. A distance inside a distance therefore has to appear as the argument itself. max and its table and group forms should also yield dbREAL when they work on lat and lon, though that is an inference about the function table.

The cases also put the inner call at different positions, namely 0, 1, 2 and 3 inside distance, so that an inner call which displaced its neighbours would be noticed by the argument count or by the wrong node being found. The opposite nesting, distance as the argument of max, checks that the outer call still picks max_table on origin and %max_group on grouped when its one argument is not a plain field. Before the inner call is fetched by its position, the test asserts that expr_tbl has more entries than the position asked for, because gettbl answers 0 outside the list.

patsub needs separate treatment. Its pattern is a compiled regex on right, its text is on left and its replacement is on x3, so expect_call, which walks expr_tbl, has nothing to offer there. The useful question for a nested patsub is whether each of the two nodes has its own pattern and its own replacement.

I answer that by running both patterns on the same text, as in patsub(patsub(auth, 'A(.*)', 'B'), 'x(.)', 'C') with the text xAyz. The outer pattern matches from offset 0 and its group begins at 1, while the inner one matches from the A at offset 1 and its group begins at 2. If the two nodes were swapped or shared one pattern, at least one offset would be wrong. The replacements B and C are compared by text for the same reason. Nothing in the present lines around the numeric replacement looks at a patsub on left, so such a mix-up would pass there today.

The nested patsub goes before elog_clear_register(0), next to the other successful compilation. The failing pattern that follows relies on a cleared register for its message check, and placing the new expression ahead of that call keeps whatever it might register out of the way. The array m is reused, because each regexec fills it again before its offsets are read.

Reading an argument out of expr_tbl takes a static_cast around gettbl, and the new test needs it as well, so I give the fixture a short accessor, argument, and let the order test use it too. The values that test expects stay the same: the three names in order, then an exIMMEDIATE node holding 90.5. The tests remain purely about compiled trees, and no expression is evaluated on a record. What they pin down is that a call inside another call gets the row, kind and argument count that it would get on its own.

@@ -1,6 +1,7 @@
 // Compiling calls: which table row a call becomes (substitutions by
 // argument count, the group or table form of aggregates), its kind and
-// arguments, and patsub's pattern compiled once.
+// arguments, calls as arguments of other calls, and patsub's pattern
+// compiled once.
 #include <string>
 
 #include "expr_fixture.h"
@@ -16,7 +17,28 @@
 // the calls come from LGFunctions itself, found through eqfunct by row name, so the compiler and
 // the function table are held to each other. A call that cannot compile is judged by its status or
 // its message text.
-class FunctionCalls : public lgtest::ExprDatabase {};
+class FunctionCalls : public lgtest::ExprDatabase {
+  protected:
+    static Expression *argument(Expression *tree, long i) {
+        return static_cast<Expression *>(gettbl(tree->expr_tbl, i));
+    }
+
+    // Holds one call, at the root of a tree or inside it, to the row of LGFunctions with that name.
+    static void expect_call(Expression *tree, const char *name, int kind, int args) {
+        // Looked up by name, so the rows of LGFunctions may be reordered without touching the
+        // cases.
+        int row = eqfunct(const_cast<char *>(name));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(tree->value.i, row);
+        EXPECT_EQ(tree->kind, kind);
+        EXPECT_EQ(tree->type, LGFunctions[row].type);
+        EXPECT_EQ(maxtbl(tree->expr_tbl), args);
+        // A row has one argtype for all its arguments, so in substr(auth, 1, 2) the numbers 1 and
+        // 2 must already have the same type as auth. Calls without arguments skip the loop.
+        for (long i = 0; i < maxtbl(tree->expr_tbl); i++)
+            EXPECT_EQ(argument(tree, i)->type, LGFunctions[row].argtype);
+    }
+};
 
 TEST_F(FunctionCalls, RowChosenForEachCall) {
     struct Case {
@@ -59,19 +81,8 @@
         // A status above zero is the result type; the assertion stops the test before a missing
         // tree is dereferenced.
         ASSERT_GT(t.status, 0) << take_messages();
-        // Looked up by name, so the rows of LGFunctions may be reordered without touching the
-        // cases.
-        int row = eqfunct(const_cast<char *>(c.row));
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(t.tree->value.i, row);
-        EXPECT_EQ(t.tree->kind, c.kind);
-        EXPECT_EQ(t.tree->type, LGFunctions[row].type);
-        EXPECT_EQ(t.status, LGFunctions[row].type);
-        EXPECT_EQ(maxtbl(t.tree->expr_tbl), c.args);
-        // A row has one argtype for all its arguments, so in substr(auth, 1, 2) the numbers 1 and
-        // 2 must already have the same type as auth. Calls without arguments skip the loop.
-        for (long i = 0; i < maxtbl(t.tree->expr_tbl); i++)
-            EXPECT_EQ(static_cast<Expression *>(gettbl(t.tree->expr_tbl, i))->type, LGFunctions[row].argtype);
+        expect_call(t.tree, c.row, c.kind, c.args);
+        EXPECT_EQ(t.status, t.tree->type);
     }
 }
 
@@ -80,10 +91,10 @@
     ASSERT_EQ(t.status, dbREAL);
     ASSERT_EQ(maxtbl(t.tree->expr_tbl), 4);
     const char *names[] = {"lat", "lon", "depth"};
-    for (int i = 0; i < 3; i++) EXPECT_STREQ(static_cast<Expression *>(gettbl(t.tree->expr_tbl, i))->value.s, names[i]);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(argument(t.tree, i)->value.s, names[i]);
     // The literal is checked apart from the loop because an immediate number keeps its value in
     // value.d, while a field keeps its name in value.s.
-    auto *last = static_cast<Expression *>(gettbl(t.tree->expr_tbl, 3));
+    Expression *last = argument(t.tree, 3);
     EXPECT_EQ(last->kind, exIMMEDIATE);
     EXPECT_DOUBLE_EQ(last->value.d, 90.5);
 }
@@ -109,6 +120,20 @@
     Compiled n = compile("patsub(auth, 'x', nass)");
     ASSERT_EQ(n.status, dbSTRING);
     EXPECT_EQ(n.tree->x3->kind, exCONVERSION);
+    // A patsub may be the text of another. Each has its own pattern, and the two are told apart by
+    // where their groups begin in the same text.
+    Compiled outer = compile("patsub(patsub(auth, 'A(.*)', 'B'), 'x(.)', 'C')");
+    ASSERT_EQ(outer.status, dbSTRING) << take_messages();
+    ASSERT_EQ(outer.tree->right->type, exREGEXP);
+    Expression *inner = outer.tree->left;
+    ASSERT_EQ(inner->kind, exPATSUB);
+    ASSERT_EQ(inner->right->type, exREGEXP);
+    ASSERT_EQ(regexec(outer.tree->right->value.regexp, "xAyz", 2, m, 0), 0);
+    EXPECT_EQ(m[1].rm_so, 1);
+    ASSERT_EQ(regexec(inner->right->value.regexp, "xAyz", 2, m, 0), 0);
+    EXPECT_EQ(m[1].rm_so, 2);
+    EXPECT_STREQ(outer.tree->x3->value.s, "C");
+    EXPECT_STREQ(inner->x3->value.s, "B");
 
     elog_clear_register(0);
     Compiled bad = compile("patsub(auth, '(', 'B')");
@@ -128,4 +153,41 @@
     EXPECT_EQ(tree_of("max_table(lat)"), "lat max_table");
 }
 
+TEST_F(FunctionCalls, CallsAsArgumentsGetTheirOwnRows) {
+    struct Call {
+        const char *row;
+        int kind;
+        int args;
+    };
+    struct Case {
+        const char *text;
+        const char *table;
+        Call outer;
+        int at;  // the argument that is the inner call
+        Call inner;
+    };
+    const Call dist{"distance", exFUNCTION4, 4};
+    const Call plain{"max", exFUNCTION2, 2};
+    const Call on_table{"max_table", exAGGREGATE, 1};
+    const Call on_group{"%max_group", exAGGREGATE, 1};
+    // All these calls take and give reals, so no conversion stands between the outer call and the
+    // inner one.
+    const Case cases[] = {
+        {"distance(distance(lat, lon, 0, 90), lat, lon, depth)", "origin", dist, 0, dist},
+        {"distance(lat, lon, max(lat, lon), depth)", "origin", dist, 2, plain},
+        {"distance(lat, lon, depth, max(lat))", "origin", dist, 3, on_table},
+        {"distance(lat, max(lat), 0, 90)", "grouped", dist, 1, on_group},
+        {"max(distance(lat, lon, 0, 90))", "origin", on_table, 0, dist},
+        {"max(distance(lat, 0, 0, 90))", "grouped", on_group, 0, dist},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.table);
+        Compiled t = compile(c.text, c.table);
+        ASSERT_GT(t.status, 0) << take_messages();
+        expect_call(t.tree, c.outer.row, c.outer.kind, c.outer.args);
+        ASSERT_GT(maxtbl(t.tree->expr_tbl), c.at);
+        expect_call(argument(t.tree, c.at), c.inner.row, c.inner.kind, c.inner.args);
+    }
+}
+
 }  // namespace
